Tests for converting symbol names between mil and micrometres use only whole sizes, and these look the same after a conversion and back. A size typed with a trailing zero does not, because conversion drops the zero. Add checks that pin this loss, and that a kept text comes back exactly as typed after a change of unit and back, also with two sizes or a rotation suffix.

The final check of the kept texts expects "r508" back in micrometres, and `storedAndShown` compares "r254" with "r10" in both directions. These are whole sizes without trailing zeros. 508 micrometres is exactly 20 mil, so converting "r508" to mil and back gives "r508" again. That check therefore cannot tell a text that was really kept from one that was rebuilt by conversion.

The difference matters to someone typing in the field. `SymbolText::keep` promises to show the text as typed after a change of the unit and back, while the host's `setSymbolUIData` documents that a round trip loses trailing zeros. If `inUnit` computed the first text again instead of returning the kept one, a user who typed "r10.50" would find "r10.5" after switching units twice. With "r508" the present check would still pass. With "r10.50" the new check compares "r10.5" against the typed text and fails, as it should.

I want to establish the loss itself first, since the rest depends on it. In `storedAndShown` the host is already in micrometres at the end, so I can continue there: `shown("r10.50")` gives "r266.7", because 10.5 times 25.4 is 266.7, and `stored("r266.7")` gives "r10.5". `stored("r254.0")` gives "r10". These are plain conversions with no memory, so they show that the typed zeros cannot be recovered from the converted name.

For the kept text I prefer a data-driven test to more statements with fixed names, because the steps are the same and only the unit, the suffix flag and the names vary. Each row keeps a typed text, asks for it in the other unit, goes back, and changes once more. Every time, I pass the text that the field would be showing at that moment as `current`. That is the realistic call, and it also means that an implementation converting `current` on the way back is caught. The last step checks that returning to the first unit does not disturb the converted text.

Four rows are enough. "r10.50" starts in mil and "r254.0" starts in micrometres, so both directions are covered. "rect20.0x40" becomes "rect508x1016" and must return with the zero in its first size. "r10.50_45" becomes "r266.7_45" with the suffix flag set, which shows that the size changes, the degrees stay, and the whole typed text returns. I leave out sizes of more than six digits, because the host documents those as inexact and the expected text would rest on its rounding. All expected values follow from the factor 25.4 and from the documented behaviour of `keep`, `inUnit` and `setSymbolUIData`, so only the tests need to grow.

@@ -159,6 +159,10 @@
         // One mil is 25.4 micrometres, so the shown "r254" is stored as "r10", and back.
         QCOMPARE(symbol.stored("r254"), QString("r10"));
         QCOMPARE(symbol.shown("r10"), QString("r254"));
+        // A conversion drops trailing zeros, so "r10.50" cannot be had back from "r266.7".
+        QCOMPARE(symbol.shown("r10.50"), QString("r266.7"));
+        QCOMPARE(symbol.stored("r266.7"), QString("r10.5"));
+        QCOMPARE(symbol.stored("r254.0"), QString("r10"));
     }
 
     /// What an entry or a pick of the name has written.
@@ -194,6 +198,36 @@
         QCOMPARE(symbol.inUnit(true, "another"), QString("r508"));
     }
 
+    void typedTextComesBack_data()
+    {
+        QTest::addColumn<bool>("isMetric");  // the unit it is typed in
+        QTest::addColumn<bool>("isSuffixed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("converted");
+        // Each typed text has a trailing zero, which converting there and back would lose.
+        QTest::newRow("mil") << false << false << "r10.50" << "r266.7";
+        QTest::newRow("micrometre") << true << false << "r254.0" << "r10";
+        QTest::newRow("two sizes") << false << false << "rect20.0x40" << "rect508x1016";
+        QTest::newRow("suffix") << false << true << "r10.50_45" << "r266.7_45";
+    }
+
+    /// After a change of the unit and back, the text is the one typed, not one converted twice.
+    void typedTextComesBack()
+    {
+        QFETCH(bool, isMetric);
+        QFETCH(bool, isSuffixed);
+        QFETCH(QString, typed);
+        QFETCH(QString, converted);
+        workIn(isMetric ? DisplayUnit::Micrometre : DisplayUnit::Mil);
+        SymbolText symbol(m_units);
+        symbol.setSuffixed(isSuffixed);
+        symbol.keep(typed);
+        // The second argument is what the field shows at that moment.
+        QCOMPARE(symbol.inUnit(!isMetric, typed), converted);
+        QCOMPARE(symbol.inUnit(isMetric, converted), typed);
+        QCOMPARE(symbol.inUnit(!isMetric, typed), converted);
+    }
+
     void nothingKept()
     {
         SymbolText symbol(m_units);
